The frame tests of the SquareBorderTex glyph look only at the left edge of a node, so a glyph that shaded just that one side would still pass. Several of them also accept any pixel that is dark enough, and the node's own fill is dark enough, so a plain square without a frame gets through. The frame checks should cover all four sides and should tell a frame from the fill or the node texture. They should also pin how the shade runs across a frame, and that sibling nodes of different sizes get the same frame. The glyph itself stays as it is.

Most of the tests for this glyph that read the frame do so through one helper, `fromLeft`, which takes the node's left edge at its middle height and moves `dx` pixels to the right. Its comment speaks of `(dx, dy)`, although there is no `dy` parameter. Every shading check built on it therefore describes one quarter of the frame. If the right, top or bottom band were missing, or had its gradient turned round, these checks would not notice.

The second problem is more serious, because it affects checks that look sound. `grey` averages the three channels, and some tests take a low average as proof that a frame is there. The fill colour `texFill` is (200, 60, 20), whose average is 280 / 3, which is 93 in integer arithmetic. The texture test and the sub-graph test both ask for less than 100 at 1.5 pixels from the root's edge. A root drawn as a plain square gives 93 there and passes.

The check in the cache test is looser still. It asks for less than 200 near the left edge of a newly added child, and says that the child "gets a frame". Without a frame that pixel is fill, with an average of 93, so the assertion holds anyway. In the texture test the inside of the root is (0, 200, 0), which averages 66, so even a node texture running right up to the edge would satisfy the check commented "the frame is still there".

What separates a frame from both of these is hue. `FramesShadeByLevel` already relies on it once, where it requires red, green and blue to be equal 5 pixels inside the root. I turn that condition into `isGrey` and use it wherever a test claims that a frame exists. For the fill, 200, 60 and 20 differ, so `isGrey` answers false; for the green texture 0 and 200 differ, so it answers false as well.

I considered simply lowering the limits, for example from 100 to 80. That would exclude the fill at 93, but not the green at 66, and it would tie the limit to one fill colour and one frame width. It would also make the child's check fragile, since a deeper level probably starts at a lighter shade. Keeping the present brightness limits and adding the hue condition makes the checks strictly stronger without guessing at new numbers.

For the sides I use a small table, `sides`, where each entry holds a name and the direction from the centre to that side. `fromSide` goes to the middle of the side in world units and then comes back `d` pixels towards the centre. World y grows upwards while widget y grows downwards, so the x offset is subtracted and the y offset is added. For the left side this gives `edge[0] + d`, exactly what `fromLeft` computes.

Whole offsets need care once a right and a bottom edge are involved. `pixel` takes the floor, so 2 pixels in from a left edge at 60 reads column 62, the third one inside, but 2 pixels in from a right edge at 140 reads column 138, the second one inside. With 2.5 the two reads are 62 and 137, both the third column inside. I therefore use half-pixel offsets everywhere with `fromSide`, and on the left side they read the same pixels as the present whole numbers do.

`expectFrame` brings the two conditions together: on each side the pixel is a neutral grey and its average is below a given limit. The texture test and the sub-graph test keep 100 at 1.5 pixels, and the child keeps 200, now at 2.5, which on the left is the pixel that is read today. For a root without a frame the present check compares 93 with 100 and passes, while the new one fails on all four sides because 200, 60 and 20 are not equal.

The cache test also needs its children moved. They are 30 units square at x = 60 with y at -60, -20 and 20, and the comments of the test do not mention that the last one, spanning y from 5 to 35, lies within the leaf, which is 90 units square and probably centred at (60, 50). A check that must see the child's own frame should not depend on which of two overlapping nodes is on top. I put the children in a row at y = -60 with x at 30, 70 and 110, where they are 10 units apart and clear of the leaf.

The plain-square test has the opposite duty: there must be no frame. It already compares with `texFill`, so its left-side check is sound, but a stray band on another side would go unseen. It draws `other` rather than the fixture's `scene`, so `fromSide` has an overload that takes the scene whose layout and sizes apply. The shorter form passes `scene`, which keeps the remaining calls readable.

With a helper for every side, two more properties become cheap to pin. For the one-node tree at 3 pixels per unit, the frame is 30 pixels wide, and three samples only show dark, light, dark. A new test takes five depths from 1.5 to 13.5, requires each to be lighter than the one before, and compares each with its mirror at `30 - d`. The tolerance of 10 leaves room for the gradient's middle lying half a texel away from the frame's middle.

The other property is that the width follows the level and not the size. The comment in `FramesShadeByLevel` gives 20/3 units for leaves, while its leaves all have the same size. I add a root with leaves of 90, 60 and 40 units and compare 1.5, 3.5 and 5.5 pixels on each side with the first leaf's left side. The depth of 5.5 still lies within 20/3, so a frame scaled by node size would give a different shade or run out into the fill.

The sub-graph test says that the inherited sizes give the frame its width, so I add a sample at 8.5 pixels that must be neutral grey, beside the existing one further in that must be fill. Together they put the end of the frame between those two depths. In the texture test I also check the leaf, whose texture file does not exist: it should keep its frame as well as its fill colour.

Edges of the graph could in principle disturb the right sides, because some run along the nodes' middle height. `GlGraph` draws edges first and nodes afterwards, and the cycle case already samples a left side on the line of such an edge, so I expect the nodes to cover them. The new sibling layout keeps its edges away from the sampled points in any case. What I rely on without having the glyph's code at hand is that it draws its four bands alike, which is what a frame shaded by level implies.

@@ -1,5 +1,6 @@
 // "SquareBorderTex" (id 101): registration, the gradient texture, frames whose shading follows
-// the tree levels, plain squares off trees, and the per-graph cache with its texture's life.
+// the tree levels on all four sides, plain squares off trees, and the per-graph cache with its
+// texture's life.
 #include <GL/gl.h>
 
 #include <QDir>
@@ -47,6 +48,17 @@
 
 int grey(const QColor &c) { return (c.red() + c.green() + c.blue()) / 3; }
 
+/// Whether the colour has no hue, as every shade of a frame. A low grey() alone does not tell a
+/// frame from the fill: texFill, (200, 60, 20), answers 93.
+bool isGrey(const QColor &c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+/// A side of a node's square: the direction from the centre to it, y upwards.
+struct Side {
+  const char *name;
+  int x, y;
+};
+const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+
 /// A tree drawn with id 101 at 1 pixel per unit (3 with zoom).
 class FramePixels : public ::testing::Test {
 protected:
@@ -58,12 +70,33 @@
   }
   void TearDown() override { gl.release(view); }
 
-  /// The pixel at (dx, dy) pixels from the node's left edge at its middle height.
-  QColor fromLeft(const QImage &image, node n, double dx) {
-    Coord c = scene.layout->getNodeValue(n);
-    Size s = scene.size->getNodeValue(n);
-    Coord edge = view.worldToWidget(Coord(c[0] - s[0] / 2, c[1], 0));
-    return pixel(image, edge[0] + dx, edge[1]);
+  /// The pixel d pixels inside the middle of a side of the node. A d halfway between two whole
+  /// numbers reads the same depth on every side.
+  QColor fromSide(const Scene &drawn, const QImage &image, node n, const Side &side, double d) {
+    Coord c = drawn.layout->getNodeValue(n);
+    Size s = drawn.size->getNodeValue(n);
+    Coord edge = view.worldToWidget(Coord(c[0] + side.x * s[0] / 2, c[1] + side.y * s[1] / 2, 0));
+    // The widget's y grows downwards.
+    return pixel(image, edge[0] - side.x * d, edge[1] + side.y * d);
+  }
+  QColor fromSide(const QImage &image, node n, const Side &side, double d) {
+    return fromSide(scene, image, n, side, d);
+  }
+
+  /// The pixel at the node's centre.
+  QColor centre(const QImage &image, node n) {
+    Coord c = view.worldToWidget(scene.layout->getNodeValue(n));
+    return pixel(image, c[0], c[1]);
+  }
+
+  /// Checks that d pixels inside each side the node shows a shade of its frame, darker than limit.
+  void expectFrame(const QImage &image, node n, double d, int limit) {
+    for (const Side &side : sides) {
+      SCOPED_TRACE(side.name);
+      QColor c = fromSide(image, n, side, d);
+      EXPECT_TRUE(isGrey(c)) << c.red() << " " << c.green() << " " << c.blue();
+      EXPECT_LT(grey(c), limit);
+    }
   }
 
   Offscreen gl{400, 300};
@@ -107,26 +140,75 @@
     scene.graph->addEdge(root, leaf);
   QImage image = gl.render(view);
   // Root frame: 10 units wide (evaluateBorderSize(1)); leaves: 20/3 units.
-  EXPECT_LT(grey(fromLeft(image, root, 1.5)) + 60, grey(fromLeft(image, root, 8.5)));
-  for (node leaf : leaves) {
-    EXPECT_GT(grey(fromLeft(image, leaf, 1.5)), grey(fromLeft(image, leaf, 5.5)) + 60);
-    EXPECT_TRUE(near(fromLeft(image, leaf, 20), texFill));
-  }
-  QColor frame = fromLeft(image, root, 5);
-  EXPECT_TRUE(frame.red() == frame.green() && frame.green() == frame.blue());
-  EXPECT_TRUE(near(fromLeft(image, root, 30), texFill));
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_LT(grey(fromSide(image, root, side, 1.5)) + 60, grey(fromSide(image, root, side, 8.5)));
+    EXPECT_TRUE(isGrey(fromSide(image, root, side, 5.5)));
+    EXPECT_TRUE(near(fromSide(image, root, side, 30.5), texFill));
+    for (node leaf : leaves) {
+      QColor outer = fromSide(image, leaf, side, 1.5), inner = fromSide(image, leaf, side, 5.5);
+      EXPECT_GT(grey(outer), grey(inner) + 60);
+      EXPECT_TRUE(isGrey(outer) && isGrey(inner));
+      EXPECT_TRUE(near(fromSide(image, leaf, side, 20.5), texFill));
+    }
+  }
+}
+
+TEST_F(FramePixels, SiblingsOfDifferentSizesHaveTheSameFrame) {
+  // The width of a frame (20/3 units for these leaves) and its shades go by the level, not by
+  // the size of the node.
+  node root = scene.add(-90, 0, 160, 160, texFill);
+  node leaves[3] = {scene.add(60, 60, 90, 90, texFill), scene.add(60, -40, 60, 60, texFill),
+                    scene.add(60, -110, 40, 40, texFill)};
+  for (node leaf : leaves)
+    scene.graph->addEdge(root, leaf);
+  QImage image = gl.render(view);
+  for (double d : {1.5, 3.5, 5.5}) {
+    int expected = grey(fromSide(image, leaves[0], sides[0], d));
+    for (node leaf : leaves)
+      for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        QColor c = fromSide(image, leaf, side, d);
+        EXPECT_TRUE(isGrey(c)) << "node " << leaf.id << " at " << d;
+        EXPECT_NEAR(grey(c), expected, 6) << "node " << leaf.id << " at " << d;
+      }
+  }
+  for (node leaf : leaves)
+    EXPECT_TRUE(near(centre(image, leaf), texFill)) << "node " << leaf.id;
 }
 
 TEST_F(FramePixels, OneNodeTreeIsDarkAtBothEdgesOfItsFrameAndLightBetween) {
   look(view, 0, 0, 50); // 3 pixels per unit: a frame 30 pixels wide
   node n = scene.add(0, 0, 100, 100, texFill);
   QImage image = gl.render(view);
-  int outer = grey(fromLeft(image, n, 1.5)), middle = grey(fromLeft(image, n, 15)),
-      inner = grey(fromLeft(image, n, 28.5));
-  EXPECT_LT(outer, 80);
-  EXPECT_LT(inner, 80);
-  EXPECT_GT(middle, 240);
-  EXPECT_TRUE(near(fromLeft(image, n, 50), texFill));
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    int outer = grey(fromSide(image, n, side, 1.5)), middle = grey(fromSide(image, n, side, 15.5)),
+        inner = grey(fromSide(image, n, side, 28.5));
+    EXPECT_LT(outer, 80);
+    EXPECT_LT(inner, 80);
+    EXPECT_GT(middle, 240);
+    EXPECT_TRUE(near(fromSide(image, n, side, 50.5), texFill));
+  }
+}
+
+TEST_F(FramePixels, OneNodeTreeLightensToTheMiddleOfItsFrameAndDarkensBackAlike) {
+  look(view, 0, 0, 50); // 3 pixels per unit: a frame 30 pixels wide
+  node n = scene.add(0, 0, 100, 100, texFill);
+  QImage image = gl.render(view);
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    int previous = -1;
+    for (double d = 1.5; d < 15; d += 3) {
+      QColor outer = fromSide(image, n, side, d), inner = fromSide(image, n, side, 30 - d);
+      EXPECT_TRUE(isGrey(outer) && isGrey(inner)) << d;
+      EXPECT_GT(grey(outer), previous) << d;
+      // The middle of the gradient is the centre of texel 128, half a texel off the middle of
+      // the frame: mirrored pixels differ by a few shades.
+      EXPECT_NEAR(grey(outer), grey(inner), 10) << d;
+      previous = grey(outer);
+    }
+  }
 }
 
 TEST_F(FramePixels, InsideShowsTheNodeTexture) {
@@ -143,9 +225,11 @@
   texture->setNodeValue(root, file.toStdString());
   texture->setNodeValue(leaf, "/no/such/texture.png");
   QImage image = gl.render(view);
-  EXPECT_TRUE(near(fromLeft(image, root, 50), Color(0, 200, 0), 3));
-  EXPECT_TRUE(near(fromLeft(image, leaf, 50), texFill));
-  EXPECT_LT(grey(fromLeft(image, root, 1.5)), 100); // the frame is still there
+  EXPECT_TRUE(near(centre(image, root), Color(0, 200, 0), 3));
+  EXPECT_TRUE(near(centre(image, leaf), texFill));
+  // The frames are still there, around the texture and around the fill.
+  expectFrame(image, root, 1.5, 100);
+  expectFrame(image, leaf, 5.5, 200);
 }
 
 TEST_F(FramePixels, GraphsThatAreNotTreesShowPlainSquares) {
@@ -167,10 +251,11 @@
     QImage image = gl.render(view);
     gl.makeCurrent();
     EXPECT_TRUE(gradients().empty());
-    for (node n : nodes) {
-      Coord edge = view.worldToWidget(Coord(other.layout->getNodeValue(n)[0] - 40, 0, 0));
-      EXPECT_TRUE(near(pixel(image, edge[0] + 2, edge[1]), texFill));
-    }
+    for (node n : nodes)
+      for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(near(fromSide(other, image, n, side, 2.5), texFill)) << "node " << n.id;
+      }
   }
   show(view, scene.graph, texBackground);
 }
@@ -193,11 +278,13 @@
   // A new child drops the entry: the next frame knows its level (it gets a frame) and the old
   // texture has made way for one new texture.
   for (int round = 0; round < 3; ++round) {
-    node child = scene.add(60, -60 + 40 * round, 30, 30, texFill);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // In a row below the leaf, so that no child overlaps another node.
+    node child = scene.add(30 + 40 * round, -60, 30, 30, texFill);
     scene.graph->addEdge(leaf, child);
     QImage image = gl.render(view);
-    Coord edge = view.worldToWidget(Coord(60 - 15, -60 + 40 * round, 0));
-    EXPECT_LT(grey(pixel(image, edge[0] + 2, edge[1])), 200) << round;
+    expectFrame(image, child, 2.5, 200);
+    EXPECT_TRUE(near(centre(image, child), texFill));
     gl.makeCurrent();
     EXPECT_EQ(gradients().size(), 1u) << round;
   }
@@ -215,8 +302,12 @@
   QImage image = gl.render(view);
   EXPECT_FALSE(sub->hasLocalProperty("viewSize"));
   // The inherited sizes give the frame its width.
-  EXPECT_LT(grey(fromLeft(image, root, 1.5)), 100);
-  EXPECT_TRUE(near(fromLeft(image, root, 20), texFill));
+  expectFrame(image, root, 1.5, 100);
+  for (const Side &side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(isGrey(fromSide(image, root, side, 8.5)));
+    EXPECT_TRUE(near(fromSide(image, root, side, 20.5), texFill));
+  }
   show(view, scene.graph, texBackground);
 }
 
